The checks on a mount's type, its options and malformed table text each sit in one test body, so a failure names a whole group and no case can be run alone. Type and options use separate texts in which the same number means different mounts, so neither question is asked of the other's lines. The overlap cases pick mounts by position, which is hard to read and shifts when an entry is inserted. Each of these cases should have its own name, overlap cases should use mount numbers, and awkward lines and overlaps still missing should be covered.

I start with the type and options checks. Each is a plain TEST with a local constexpr text and five EXPECT_EQ lines. The expectations are sound, but all five report under one test name, so I cannot filter for the "no separator" case alone. Some lines carry a streamed message such as "not listed", which is really a case name waiting for a row.

The two local texts also disagree about what a number means. In the type test, mount 46 is a fuse.fusefat mount and 48 is a fuseblk mount. In the options test, 46 is vfat and 48 is a tmpfs that ends after its source. As a result, the type of the short tmpfs line is never asked for, and neither are the options of the fuseblk line. Both lookups read the same lines of mountinfo, so one text should serve both.

I therefore put the lines into one constant, kTypedTable, and give the colliding mounts numbers of their own. The vfat mount becomes 47 and the short tmpfs mount becomes 49, while 22, 46, 48 and 50 keep their numbers. A row holds the mount number, the expected type and source, and the expected options. Two TEST_P bodies run over the same rows, one calling MountTypeIn and the other MountOptionsIn.

Mount 49 shows the gain. Today the equivalent line is numbered 48 in the options text, and MountOptionsIn is expected to give "rw" without a trailing comma. Nothing asks for that line's type. In the new rows mount 49 still expects "rw", and it also expects the type tmpfs with the source tmpfs. The header supports this, because MountTypeIn gives nothing only when the number is not listed or the " - " separator is missing.

The number 4 needs care. It is asked for because it occurs as master:4 and is also the leading digit of other mount numbers, yet it numbers no line. The combined text keeps master:4 on mount 22 and has 46 to 49, so the case keeps its point for both questions. I keep the explanation in a comment beside the rows, since the choice looks arbitrary otherwise.

Two awkward lines are worth adding to the same text. One is a mount point with a hyphen between two escaped spaces, written as \040-\040. A reader that undid the escapes before looking for the separator would take the hyphen in the path for it. The other is a last line without a newline, which must still give its type and options. For mount 51, the hyphen case, I expect iso9660 from /dev/sr0 and the options "ro,ro,utf8".

I considered keeping two separate row tables, one for the type and one for the options. That would stay closer to the present layout, but it would also keep the gap, because someone adding a line for one question could forget the other. With a single row struct, both answers have to be written down for each mount.

The malformed texts have the same problem in another form. They run in a range-for over four string literals, and a comment above the loop explains in prose which literal has which defect. I turn that prose into row names such as DeviceWithoutAColon and EndsBeforeTheMountPoint. The parser test then only shows that good text is read, and the empty text stays there because it is a valid answer with no mounts. I shorten that test's name from ReadsEveryLineOrNone to ReadsEveryLine, since the other half of its claim moves to the rows.

With rows, more defects are cheap to add. The present loop has a bad line after a good one, but not before one, and the bad line there ends in a newline. I add a bad line first, a bad line between two good ones, and a bad last line without a newline. I also add a letter for the mount number and one for the minor device number. The header says that the table is nothing when a line cannot be read, so each of these should give no value. I leave out blank lines, because whether they count as unreadable still has to be checked.

The overlap cases have a different weakness. OverlapCase stores indexes into kMounts, and its own comment has to translate: 3 picks the entry with Id 32, and 7 the one with Id 36. A reader of the row DeletedFolderSameFileSystem sees 7 and 0 and has to count entries to learn which mounts are meant.

Positions can also hide a mistake. Suppose someone inserts an entry just before mount 35. Index 7 then picks 35, whose root is /srv/z, instead of the deleted /srv/q. DeletedFolderSameFileSystem would fail, but DeletedFolderElsewhere would still pass, since 35 is on device 8:1 just like 36 and so is also on another file system than its place. That row would no longer test a deleted root, and nothing would say so. With the mount numbers 36 and 31 in the row, the inserted entry has no effect.

I add a small lookup, MountNumbered, which searches kMounts with std::find_if and returns a pointer or nullptr. The test asserts that both pointers are set before it dereferences them, so a row with a wrong number fails cleanly. An old index left in a row by mistake would compile, since both fields are integers, but a value like 7 matches no mount number and would stop at the assertion. I prefer this to reordering kMounts or naming its positions with constants, because the numbers already exist in the data.

The eight present overlap rows keep their names, paths and expected values, and only their mount fields change. I add four rows. Mount 22 against /srv/data reached through 30 pins that the whole file system Holds a folder in it. Mount 22 against its own top pins that equality is Within even at "/". Mount 33, whose root is /srv/y, is Within "/". Mount 34 against the top of 31 compares two tmpfs mounts, which must be Apart although their paths are the same, because their devices differ.

All expected values come from the header's contract or from checks that already stand here, so the program itself needs no change. The one new include is <algorithm>, for std::find_if. I also add a sentence to the opening comment saying that rows pick a mount by its number, so that whoever adds the next row follows the same convention.

@@ -4,12 +4,14 @@
  * first half works on table text, through lookups by mount number and a parser that yields
  * entries. The second half works on the ready-made entries in kMounts: a held place, meaning a
  * mount number and a path, is turned into a path on the file system, the mounts reachable below it
- * are listed, and another mount's root is compared with such a path.
+ * are listed, and another mount's root is compared with such a path. The rows of both halves pick a
+ * mount by its number, not by its position in the table.
  */
 #include "fs/mount_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,41 +57,63 @@
                                            MountCase{"NotListed", 1, std::nullopt}),
                          [](const ::testing::TestParamInfo<MountCase>& row) { return std::string(row.param.Case); });
 
+// One text for both questions about what follows the separator. An escape is exactly three octal
+// digits, so \0400 reads as a space followed by 0. Mount 49 ends after its source, and mount 50 has
+// no separator. The hyphen in the mount point of 51 stands between escaped spaces, so it is not the
+// separator. The last line has no newline.
+constexpr std::string_view kTypedTable =
+    "22 1 8:1 / / rw,relatime shared:1 master:4 - ext4 /dev/sda1 rw,errors=remount-ro\n"
+    "46 22 0:41 / /media/stick rw,nosuid - fuse.fusefat fusefat rw,user_id=0\n"
+    "47 22 8:17 / /media/card rw,nosuid - vfat /dev/sdb1 rw,uid=1000,gid=1000,fmask=0022,quiet\n"
+    "48 22 7:0 / /media/ex\\040fat rw - fuseblk /dev/loop\\0400 rw\n"
+    "49 22 0:44 / /m rw - tmpfs tmpfs\n"
+    "50 22 0:45 / /n rw\n"
+    "51 22 11:0 / /media/a\\040-\\040b ro - iso9660 /dev/sr0 ro,utf8\n"
+    "52 22 0:46 / /proc rw,noexec - proc proc rw";
+
+struct TypedCase {
+    const char* Case;
+    std::uint64_t Id;
+    std::optional<MountType> Type;
+    std::optional<std::string> Options;
+};
+
+void PrintTo(const TypedCase& c, std::ostream* out) {
+    *out << c.Case;
+}
+
+class TypedMountTable : public ::testing::TestWithParam<TypedCase> {};
+
 // The type and source come after the separator, past any number of optional fields.
-TEST(MountTypeIn, ReadsTheTypeAndSourceOfTheNumberedMount) {
-    // An escape is exactly three octal digits, so \0400 reads as a space followed by 0. The number
-    // 4 is asked for below because it occurs as master:4 and begins 46 and 48, yet numbers no
-    // line.
-    constexpr std::string_view table =
-        "22 1 8:1 / / rw,relatime shared:1 master:4 - ext4 /dev/sda1 rw\n"
-        "46 22 0:41 / /media/stick rw,nosuid - fuse.fusefat fusefat rw,user_id=0\n"
-        "48 22 7:0 / /media/ex\\040fat rw - fuseblk /dev/loop\\0400 rw\n"
-        "50 22 0:44 / /m rw\n";
-    EXPECT_EQ(MountTypeIn(table, 22), (MountType{"ext4", "/dev/sda1"}));
-    EXPECT_EQ(MountTypeIn(table, 46), (MountType{"fuse.fusefat", "fusefat"}));
-    EXPECT_EQ(MountTypeIn(table, 48), (MountType{"fuseblk", "/dev/loop 0"}));
-    EXPECT_EQ(MountTypeIn(table, 50), std::nullopt) << "no separator, no type";
-    EXPECT_EQ(MountTypeIn(table, 4), std::nullopt) << "not listed";
-}
-
-// The mount's own options and the file system's, past the optional fields and the type and source.
-TEST(MountOptionsIn, JoinsTheMountsAndTheFileSystemsOptions) {
-    constexpr std::string_view table =
-        "22 1 8:1 / / rw,relatime shared:1 master:4 - ext4 /dev/sda1 rw,errors=remount-ro\n"
-        "46 22 8:17 / /media/stick rw,nosuid - vfat /dev/sdb1 rw,uid=1000,gid=1000,fmask=0022,quiet\n"
-        "48 22 0:44 / /m rw - tmpfs tmpfs\n"
-        "50 22 0:45 / /n rw\n";
-    // The mount's options come first, then the file system's, joined by a comma without removing
-    // doubles, hence rw twice. Mount 48 ends after its source and gets no trailing comma.
-    EXPECT_EQ(MountOptionsIn(table, 22), "rw,relatime,rw,errors=remount-ro");
-    EXPECT_EQ(MountOptionsIn(table, 46), "rw,nosuid,rw,uid=1000,gid=1000,fmask=0022,quiet");
-    EXPECT_EQ(MountOptionsIn(table, 48), "rw") << "no options of the file system's own";
-    EXPECT_EQ(MountOptionsIn(table, 50), std::nullopt) << "no separator";
-    EXPECT_EQ(MountOptionsIn(table, 4), std::nullopt) << "not listed";
-}
-
-// A malformed line makes the whole table no answer: a mount left out could be the one that matters.
-TEST(MountTableParse, ReadsEveryLineOrNone) {
+TEST_P(TypedMountTable, ReadsTheTypeAndSourceOfTheNumberedMount) {
+    EXPECT_EQ(MountTypeIn(kTypedTable, GetParam().Id), GetParam().Type);
+}
+
+// The mount's options come first, then the file system's, joined by a comma without removing
+// doubles, hence rw twice in most rows.
+TEST_P(TypedMountTable, JoinsTheMountsAndTheFileSystemsOptions) {
+    EXPECT_EQ(MountOptionsIn(kTypedTable, GetParam().Id), GetParam().Options);
+}
+
+// Without options of the file system's own there is no trailing comma. The number 4 occurs as
+// master:4 and begins 46 to 49, yet numbers no line.
+INSTANTIATE_TEST_SUITE_P(
+    Mounts, TypedMountTable,
+    ::testing::Values(
+        TypedCase{"PastTheOptionalFields", 22, MountType{"ext4", "/dev/sda1"}, "rw,relatime,rw,errors=remount-ro"},
+        TypedCase{"TypeWithADot", 46, MountType{"fuse.fusefat", "fusefat"}, "rw,nosuid,rw,user_id=0"},
+        TypedCase{"OptionsWithValues", 47, MountType{"vfat", "/dev/sdb1"},
+                  "rw,nosuid,rw,uid=1000,gid=1000,fmask=0022,quiet"},
+        TypedCase{"EscapeInTheSource", 48, MountType{"fuseblk", "/dev/loop 0"}, "rw,rw"},
+        TypedCase{"NoOptionsOfTheFileSystemsOwn", 49, MountType{"tmpfs", "tmpfs"}, "rw"},
+        TypedCase{"NoSeparator", 50, std::nullopt, std::nullopt},
+        TypedCase{"HyphenInTheMountPoint", 51, MountType{"iso9660", "/dev/sr0"}, "ro,ro,utf8"},
+        TypedCase{"LastLineWithoutANewline", 52, MountType{"proc", "proc"}, "rw,noexec,rw"},
+        TypedCase{"NotListed", 4, std::nullopt, std::nullopt}),
+    [](const ::testing::TestParamInfo<TypedCase>& row) { return std::string(row.param.Case); });
+
+// Every line of a good table becomes an entry.
+TEST(MountTableParse, ReadsEveryLine) {
     const std::optional<std::vector<MountEntry>> table = ParseMountTable(kTable);
     ASSERT_TRUE(table);
     ASSERT_EQ(table->size(), 4u);
@@ -105,14 +129,39 @@
     EXPECT_TRUE(bind.SameFileSystem((*table)[0]));
     EXPECT_FALSE(bind.SameFileSystem((*table)[2]));
 
-    // The first text opens with a good line, which must not be returned alone. The others lack the
-    // colon in the device, have a letter for the parent number, or end before the mount point.
-    for (const char* broken :
-         {"22 1 8:1 / / rw\nnot a mount line\n", "22 1 81 / / rw\n", "22 x 8:1 / / rw\n", "22 1 8:1 /\n"})
-        EXPECT_FALSE(ParseMountTable(broken)) << broken;
     // An empty table is an answer with no mounts, unlike a malformed one, which gives no value.
     EXPECT_EQ(ParseMountTable("")->size(), 0u);
 }
+
+struct BrokenCase {
+    const char* Case;
+    const char* Text;
+};
+
+void PrintTo(const BrokenCase& c, std::ostream* out) {
+    *out << c.Case;
+}
+
+class BrokenTable : public ::testing::TestWithParam<BrokenCase> {};
+
+// A malformed line makes the whole table no answer: a mount left out could be the one that matters.
+TEST_P(BrokenTable, GivesNoEntriesAtAll) {
+    EXPECT_FALSE(ParseMountTable(GetParam().Text)) << GetParam().Text;
+}
+
+// In the first four rows the good lines must not be returned without the bad one.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, BrokenTable,
+    ::testing::Values(BrokenCase{"BadLineAfterAGoodOne", "22 1 8:1 / / rw\nnot a mount line\n"},
+                      BrokenCase{"BadLineBeforeAGoodOne", "not a mount line\n22 1 8:1 / / rw\n"},
+                      BrokenCase{"BadLineBetweenGoodOnes", "22 1 8:1 / / rw\nnot a mount line\n23 22 0:5 / /tmp rw\n"},
+                      BrokenCase{"BadLastLineWithoutANewline", "22 1 8:1 / / rw\nnot a mount line"},
+                      BrokenCase{"DeviceWithoutAColon", "22 1 81 / / rw\n"},
+                      BrokenCase{"LetterForTheMinorNumber", "22 1 8:x / / rw\n"},
+                      BrokenCase{"LetterForTheMountNumber", "x 1 8:1 / / rw\n"},
+                      BrokenCase{"LetterForTheParentNumber", "22 x 8:1 / / rw\n"},
+                      BrokenCase{"EndsBeforeTheMountPoint", "22 1 8:1 /\n"}),
+    [](const ::testing::TestParamInfo<BrokenCase>& row) { return std::string(row.param.Case); });
 
 // Below is compared only when Within is true; in the other rows it is a filler.
 struct WithinCase {
@@ -162,6 +211,13 @@
     {35, 34, 8, 1, "/srv/z", "/mnt/data/under-cover"},
     {36, 22, 8, 1, "/srv/q//deleted", "/mnt/gone"},
 };
+
+// The entry of kMounts with that mount number, or nullptr when there is none.
+const MountEntry* MountNumbered(std::uint64_t id) {
+    const auto found =
+        std::find_if(kMounts.begin(), kMounts.end(), [id](const MountEntry& mount) { return mount.Id == id; });
+    return found == kMounts.end() ? nullptr : &*found;
+}
 
 struct PlaceCase {
     const char* Case;
@@ -242,11 +298,9 @@
 
 struct OverlapCase {
     const char* Case;
-    // Both numbers are positions, not mount numbers: 3 picks the entry with Id 32, and 7 the one
-    // with Id 36.
-    std::size_t Mount;  // index in kMounts
-    std::size_t PlaceMount;
-    const char* PlacePath;
+    std::uint64_t Mount;       // number of the mount compared with the folder
+    std::uint64_t PlaceMount;  // number of the mount the folder is reached through
+    const char* PlacePath;     // the folder's path on the file system of PlaceMount
     MountOverlap Overlap;
 };
 
@@ -257,10 +311,14 @@
 class OverlapTable : public ::testing::TestWithParam<OverlapCase> {};
 
 TEST_P(OverlapTable, ByFileSystemAndPath) {
+    const MountEntry* mount = MountNumbered(GetParam().Mount);
+    const MountEntry* reachedThrough = MountNumbered(GetParam().PlaceMount);
+    ASSERT_NE(mount, nullptr) << "no mount " << GetParam().Mount;
+    ASSERT_NE(reachedThrough, nullptr) << "no mount " << GetParam().PlaceMount;
     // The place points into kMounts, whose device it takes; the path is given directly and not
     // worked out by PlaceOnFileSystem.
-    const FileSystemPlace place{&kMounts[GetParam().PlaceMount], GetParam().PlacePath};
-    EXPECT_EQ(OverlapOf(kMounts[GetParam().Mount], place), GetParam().Overlap);
+    const FileSystemPlace place{reachedThrough, GetParam().PlacePath};
+    EXPECT_EQ(OverlapOf(*mount, place), GetParam().Overlap);
 }
 
 // Different devices are Apart whatever the paths. On one device, a root at or below the place's
@@ -269,14 +327,18 @@
 // is Unknown; on another device it is still Apart.
 INSTANTIATE_TEST_SUITE_P(
     Overlaps, OverlapTable,
-    ::testing::Values(OverlapCase{"ShowsTheFolderItself", 3, 0, "/srv/x", MountOverlap::Within},
-                      OverlapCase{"ShowsAPartOfTheFolder", 3, 0, "/srv", MountOverlap::Within},
-                      OverlapCase{"ShowsMoreAroundTheFolder", 1, 0, "/srv/data/a", MountOverlap::Holds},
-                      OverlapCase{"NamesAlike", 1, 0, "/srv/data2", MountOverlap::Apart},
-                      OverlapCase{"AnotherFileSystem", 2, 0, "/", MountOverlap::Apart},
-                      OverlapCase{"ATmpfsOfItsOwn", 2, 2, "/k", MountOverlap::Holds},
-                      OverlapCase{"DeletedFolderSameFileSystem", 7, 0, "/home", MountOverlap::Unknown},
-                      OverlapCase{"DeletedFolderElsewhere", 7, 2, "/", MountOverlap::Apart}),
+    ::testing::Values(OverlapCase{"ShowsTheFolderItself", 32, 22, "/srv/x", MountOverlap::Within},
+                      OverlapCase{"ShowsAPartOfTheFolder", 32, 22, "/srv", MountOverlap::Within},
+                      OverlapCase{"ShowsAPartOfTheWholeFileSystem", 33, 22, "/", MountOverlap::Within},
+                      OverlapCase{"TheWholeFileSystemIsTheFolder", 22, 22, "/", MountOverlap::Within},
+                      OverlapCase{"ShowsMoreAroundTheFolder", 30, 22, "/srv/data/a", MountOverlap::Holds},
+                      OverlapCase{"TheWholeFileSystemAroundABind", 22, 30, "/srv/data", MountOverlap::Holds},
+                      OverlapCase{"NamesAlike", 30, 22, "/srv/data2", MountOverlap::Apart},
+                      OverlapCase{"AnotherFileSystem", 31, 22, "/", MountOverlap::Apart},
+                      OverlapCase{"TwoTmpfsWithTheSamePath", 34, 31, "/", MountOverlap::Apart},
+                      OverlapCase{"ATmpfsOfItsOwn", 31, 31, "/k", MountOverlap::Holds},
+                      OverlapCase{"DeletedFolderSameFileSystem", 36, 22, "/home", MountOverlap::Unknown},
+                      OverlapCase{"DeletedFolderElsewhere", 36, 31, "/", MountOverlap::Apart}),
     [](const ::testing::TestParamInfo<OverlapCase>& row) { return std::string(row.param.Case); });
 
 }  // namespace
